Three tests of the frame loop and the whole program can pass although the behaviour they describe is broken. The frame-rate limit cases for -5, NaN and 0.5 expect 0 when the limit is already 0, so an ignored request goes unnoticed. The 60 limit test compares no gaps if too few updates are recorded. The last-run log test never confirms that the old line was in the log, and it looks only at the first 4096 bytes. Make these tests fail in those situations, without weakening any existing check, so that a pass is real evidence.

The common fault in these three tests is that the expected result is also what is found when nothing happens. The frame-rate table runs its cases in order against one fixture, and each case inherits the limit that the previous case left. The second case is {0, 0}, so the limit is 0 when the cases for -5, NaN and 0.5 run, and all three of them expect 0. They cannot tell a request that was converted to 0 from a request that was thrown away.

Take -5 as the example. Under the present lines the limit is 0 before the request, and GetLimit() equals 0 afterwards whether DrainOSMessages acts on the record or ignores it. If each case starts from a limit of 25, an ignored request leaves 25, and the comparison with 0 fails. The value 25 suits this because it is not an expected result of any case in the table, so a leftover limit always differs from the right answer.

I considered reordering the table so that no two neighbouring cases expect the same limit. That cannot work with the present table, because four of its six cases expect 0 and the other two cannot keep them all apart, and it would also depend on an ordering that the next person to add a case can easily break. Setting the starting limit inside the loop protects every case, including later ones. I set it through an ordinary request in its own drain and assert that it arrived, so the starting point is known before the case is judged. The table already gives 0 as the answer for negative and NaN requests, and I take that as the contract of the drain. BaseApp::RequestFrameRateLimit refuses such values before queuing, but this test queues the record directly, so that refusal plays no part here.

The spacing test has a different form of the same weakness. It makes eight passes and then compares neighbouring update times from index 3 up to updates.size(). If only two updates were recorded, the loop body would not run at all and no gap would be checked. With eight recorded updates, the loop compares five gaps. An active pass that is not minimised runs the update hook once, and the limit is applied after the update and draw, so eight is the right count to require. The requirement has to be an assertion placed before the loop, because the gaps mean little if the count is wrong.

The log test writes a line, shuts the application down, runs the program and then expects the line to be absent. If the line had never reached log.txt, the absence would prove nothing about deletion. The test should therefore read the file between ShutdownTestApp and RunProgram and require the line to be there. Reading after the shutdown is the better moment, because that is the state of the file that the new run finds. It relies on the application writing its log lines to log.txt in the save folder, which is where the test already looks afterwards.

The same test reads at most 4096 bytes of the log. Suppose the old line survived at byte 4500 of a 5000-byte file: the present search sees only the first 4096 bytes, returns npos and passes. The limit hurts in the other direction too, since a longer start-up log could push the first-frame line out of the buffer and fail a healthy program. A larger buffer would only move that boundary, so I read blocks until fread returns 0 and search the complete text.

Two reads of the same file justify a small helper in the Program fixture. It returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It reports a file that cannot be opened with ADD_FAILURE and returns an empty text instead. The missing file therefore still fails the test, as the present ASSERT_NE on the file pointer does, although after the run the remaining checks are evaluated as well.

The expected limits, the 0.25 ms tolerance, the video mode text and the order of the two log lines all stay as they are. What changes is that each result now rests on an established starting point. The program itself needs no change for this, and no other test has to follow.

@@ -203,6 +203,11 @@
       {60, 60}, {0, 0}, {-5, 0}, {std::nanf(""), 0}, {0.5f, 0}, {1e20f, 2147483647},
   };
   for (const auto& [requested, limit] : cases) {
+    // Every case starts from a limit that no case expects, so a request that is ignored leaves
+    // 25 behind instead of the right answer of the case before it.
+    Request(OSMESSAGE_FRAME_RATE_LIMIT, 25);
+    DrainOSMessages(host);
+    ASSERT_EQ(state.frameRateLimiter.GetLimit(), 25) << "before the request of " << requested;
     Request(OSMESSAGE_FRAME_RATE_LIMIT, requested);
     DrainOSMessages(host);
     EXPECT_EQ(state.frameRateLimiter.GetLimit(), limit) << requested;
@@ -218,6 +223,8 @@
   for (int i = 0; i < 8; ++i) {
     RunFramePass(host);
   }
+  // With fewer updates the loop below would compare fewer gaps, or none.
+  ASSERT_EQ(updates.size(), 8u) << "one update in each pass";
   // The first pass sets the limit, the second sets the first frame time.
   for (size_t i = 3; i < updates.size(); ++i) {
     EXPECT_NEAR(updates[i] - updates[i - 1], 1000.0 / 60, 0.25) << i;
@@ -376,6 +383,24 @@
     host.SetMessagePump([this] { CloseOnPass(); });
   }
 
+  // The whole log file of the save folder, however long; a file that cannot be opened fails the
+  // test and gives an empty text.
+  static std::string ReadLog() {
+    std::string text;
+    std::FILE* file = std::fopen((GetSaveFolderPath() + "log.txt").c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "log.txt cannot be opened";
+      return text;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+      text.append(block, count);
+    }
+    std::fclose(file);
+    return text;
+  }
+
   void CloseOnPass() {
     if (++m_passes == closeOnPass) {
       host.PostCloseMessage();
@@ -428,12 +453,10 @@
   GetApp();
   LogMessage("a line of the last run");
   ShutdownTestApp();
-  RunProgram(host, "");
-  std::FILE* file = std::fopen((GetSaveFolderPath() + "log.txt").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string text(4096, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), file));
-  std::fclose(file);
+  // The line has to be in the file first, or its absence after the run would show nothing.
+  ASSERT_NE(ReadLog().find("a line of the last run"), std::string::npos);
+  RunProgram(host, "");
+  const std::string text = ReadLog();
   EXPECT_EQ(text.find("a line of the last run"), std::string::npos);
   const size_t videoMode =
       text.find("Setting native video mode to 1024, 768 - Fullscreen: 0 Aspect Ratio: 1.00");
